The current-state request knows its device only by path. It opens the hidraw node when it runs, which may be after the interface is gone, so it can question a different device that has since been given the same path. Tie the request to the device the interface was opened on, and let it return -1 if that device has gone or could not be opened for requests along with the interface. Also, an exception during `enumerate` or `open` can leave the hidapi list or device unreleased; both must be released on such paths too. One more descriptor per open device is acceptable.

The request returned by `currentReportRequest` captures a copy of `path_`. When it is called it opens that path with `O_RDWR | O_CLOEXEC`, issues `HIDIOCGINPUT`, closes the descriptor and returns the byte count. The existing comment gives a good reason for avoiding hidapi's own function: `hid_get_input_report` records its failure in the `hid_device`, which the control's thread reads and frees. So the request needs a descriptor that is independent of `dev_`, and that part of the design stays.

The weakness is in when the node is opened. A path such as `/dev/hidraw3` names whichever device has that number at the moment of the open, not the device that was opened earlier. `HidapiDevice` moves the request into a task, and the interface contract allows it to run on another thread and after the interface is gone. Once the interface has closed its descriptors, nothing in this class ties the number to the old device any more.

Take an interface opened on `/dev/hidraw3` and a request taken from it for report 1 with a 64-byte span. The interface is destroyed, the device is unplugged, and another device gets number 3 before the request runs. With the present lines `::open` succeeds, the ioctl goes to the newcomer, and if that device answers, the caller gets a positive count and bytes that belong to the wrong device. With a descriptor opened while the first device was present, the ioctl fails with -1, because that descriptor still refers to the device that has gone.

The ordinary case does not change. With the device still attached, the same 64-byte span with report number 1 in `data[0]` reaches the same `HIDIOCGINPUT(data.size())` ioctl, and its result is returned directly. The only difference is which descriptor carries it.

The first alternative I consider is to open the node inside `currentReportRequest`, while the interface is still alive. The constructor's comment rules that out: while a current-state request waits, the kernel lets no hidraw node be opened. If a request for one interface is already waiting on a silent device, taking the next request would then block the calling thread. The constructor is already the place where `readyFd_` is opened for this reason, so the request's descriptor belongs there as well.

The second alternative is to let the request share `readyFd_`. That saves a descriptor, but it would keep `readyFd_` open for as long as a request exists, and the event loop watches that descriptor. How the loop reacts to a descriptor that outlives its interface would have to be checked. A separate descriptor leaves the lifetime, flags and draining of `readyFd_` alone. The cost is one more open node per device, whose queued reports nobody reads. `drainReady` already notes that the queue holds 64 reports, so that cost is bounded.

The request must be copyable, because `ReportRequest` is a `std::function`, and it must be able to outlive the interface. A `std::shared_ptr` to a small descriptor owner satisfies both. The interface holds one reference and each request holds another, so the descriptor is closed when the last of them is destroyed. Several requests can share it safely, since the ioctl carries its buffer in its argument and does not depend on a read position.

The shared owner brings an allocation into the `SystemInterface` constructor, and that makes the second weakness matter more. Today `dev_` is a raw pointer that only the destructor passes to `hid_close`, and a destructor does not run for an object whose constructor throws. `SystemBackend::open` already has a similar gap: it holds a raw `hid_device*` while `std::make_unique` allocates, so a `std::bad_alloc` there leaves the device open. I therefore hold the device in a `std::unique_ptr` with a deleter from the moment `hid_open_path` returns, and move it into the interface.

`enumerate` has the same shape. It copies strings and grows a vector while `all` is a raw list head, and `hid_free_enumeration` is reached only if none of that throws. Two entries that copy cleanly are freed today, but if the second `push_back` throws, the whole hidapi list is lost. With an owning pointer the list is freed in both situations. An empty result, where `hid_enumerate` returns null, still skips the loop and yields an empty vector.

The descriptor owner should perform the open itself instead of taking an integer. If I wrote `std::make_shared` with the result of `::open` as its argument, the open would happen before the allocation, and a failing allocation would leak that descriptor. When the owner's constructor takes the path and the flags, the allocation comes first and the open happens only once the owner exists. It is neither copyable nor movable, because neither use needs that.

Member order now carries meaning. The present destructor closes `readyFd_` and then calls `hid_close`. Members are destroyed in reverse order of declaration, so declaring `dev_` first, then `requestFd_`, then `readyFd_` keeps `readyFd_` first and the hidapi handle last. The handwritten destructor is then unnecessary, and so is `path_`, whose remaining use was inside the request.

A failed open needs no special branch. The owner stores -1, `readyFd` returns that -1 as before, and an ioctl on descriptor -1 returns -1, which is already the failure value of a request. There is one visible difference: if the request's descriptor cannot be opened when the interface is created, later requests fail, whereas the present code tries the path again on each call. I accept that, because a later retry by path would bring back the uncertainty about which device answers.

A related difference concerns a device that is unplugged and plugged in again. Today an old request may succeed if the device happens to return under the same path. With the new lines the old request fails, and a newly opened interface has to supply a new one. That is the right result, since the request promises the state of the device that was opened.

A test of the request needs a real or virtual hidraw node, for example one made through the kernel's uhid interface. It should take a request, destroy the interface, and check first that the request still answers while the device is present. It should then remove the device, create another one, and check that the old request returns -1 and that the new device receives no request. The exception paths are harder to provoke against real hidapi, so there I rely on the ownership types, which make the release independent of how the function is left.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "runtime/wide_text.h"
 
@@ -16,6 +18,37 @@
 
 // A report descriptor has at most this many bytes (the kernel's limit).
 constexpr std::size_t kMaxDescriptorBytes = 4096;
+
+// One descriptor of a node, closed with this object. It opens the node itself,
+// so that no descriptor is ever without an owner; get() is -1 when that failed.
+class FileDescriptor {
+  public:
+    FileDescriptor(const std::string& path, int flags) : fd_(::open(path.c_str(), flags)) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// What hid_open_path gives.
+struct CloseDevice {
+    void operator()(hid_device* dev) const { hid_close(dev); }
+};
+using DeviceHandle = std::unique_ptr<hid_device, CloseDevice>;
+
+// What hid_enumerate gives: the head of a list that is freed as a whole.
+struct FreeEnumeration {
+    void operator()(hid_device_info* all) const { hid_free_enumeration(all); }
+};
+using Enumeration = std::unique_ptr<hid_device_info, FreeEnumeration>;
 
 // hidapi's texts are wide strings, shown to a person: what is not a
 // character becomes U+FFFD.
@@ -28,57 +61,51 @@
 
 class SystemInterface final : public HidapiInterface {
   public:
-    // The second descriptor is opened here, right after hid_open_path and
-    // before the current-state request: while that request waits, the kernel
-    // lets no hidraw node be opened.
-    SystemInterface(hid_device* dev, std::string path)
-        : dev_(dev),
-          path_(std::move(path)),
-          readyFd_(::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
-    ~SystemInterface() override {
-        if (readyFd_ >= 0) {
-            ::close(readyFd_);
-        }
-        hid_close(dev_);
-    }
+    // The two further descriptors are opened here, right after hid_open_path
+    // and before the current-state request: while that request waits, the
+    // kernel lets no hidraw node be opened.
+    SystemInterface(DeviceHandle dev, const std::string& path)
+        : dev_(std::move(dev)),
+          requestFd_(std::make_shared<const FileDescriptor>(path, O_RDWR | O_CLOEXEC)),
+          readyFd_(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC) {}
     SystemInterface(const SystemInterface&) = delete;
     SystemInterface& operator=(const SystemInterface&) = delete;
 
     int readNow(std::span<std::uint8_t> data) override {
-        return hid_read_timeout(dev_, data.data(), data.size(), 0);
+        return hid_read_timeout(dev_.get(), data.data(), data.size(), 0);
     }
     int write(std::span<const std::uint8_t> data) override {
-        return hid_write(dev_, data.data(), data.size());
+        return hid_write(dev_.get(), data.data(), data.size());
     }
     // hidapi's hid_get_input_report is this same ioctl on the handle's own
     // descriptor, but it records its failure in the hid_device, which the
-    // control's thread reads and frees: the request opens the node for itself.
+    // control's thread reads and frees: the request shares requestFd_ instead.
+    // That descriptor stays with the device it was opened on, whereas the path
+    // may name another device by the time the request runs. Without a
+    // descriptor, or with the device gone, the ioctl gives -1.
     ReportRequest currentReportRequest() override {
-        return [path = path_](std::span<std::uint8_t> data) {
-            const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-            if (fd < 0) {
-                return -1;
-            }
-            const int n = ::ioctl(fd, HIDIOCGINPUT(data.size()), data.data());
-            ::close(fd);
-            return n;
+        return [fd = requestFd_](std::span<std::uint8_t> data) {
+            return ::ioctl(fd->get(), HIDIOCGINPUT(data.size()), data.data());
         };
     }
-    std::string error() override { return toUtf8(hid_error(dev_)); }
+    std::string error() override { return toUtf8(hid_error(dev_.get())); }
 
-    int readyFd() override { return readyFd_; }
+    int readyFd() override { return readyFd_.get(); }
     void drainReady() override {
         // hidraw hands out one report per read and drops what does not fit,
         // and its queue holds 64: a bound only against a device that never stops.
         std::uint8_t scratch[64];
-        for (int i = 0; i < 4096 && ::read(readyFd_, scratch, sizeof scratch) > 0; ++i) {
+        for (int i = 0; i < 4096 && ::read(readyFd_.get(), scratch, sizeof scratch) > 0; ++i) {
         }
     }
 
   private:
-    hid_device* dev_;
-    std::string path_;
-    int readyFd_;
+    // Destroyed from the last to the first: hidapi's own handle closes last.
+    DeviceHandle dev_;
+    // Shared with the requests, which may outlive this interface. Its reports
+    // are never read: it only carries the ioctl.
+    std::shared_ptr<const FileDescriptor> requestFd_;
+    FileDescriptor readyFd_;
 };
 
 class SystemBackend final : public HidapiBackend {
@@ -88,8 +115,8 @@
 
     std::vector<HidapiDeviceInfo> enumerate(std::uint16_t vendorId) override {
         std::vector<HidapiDeviceInfo> found;
-        hid_device_info* all = hid_enumerate(vendorId, 0);
-        for (const hid_device_info* d = all; d != nullptr; d = d->next) {
+        const Enumeration all(hid_enumerate(vendorId, 0));
+        for (const hid_device_info* d = all.get(); d != nullptr; d = d->next) {
             HidapiDeviceInfo info;
             info.path = d->path != nullptr ? d->path : "";
             info.vendorId = d->vendor_id;
@@ -99,19 +126,18 @@
             info.interfaceNumber = d->interface_number;
             found.push_back(std::move(info));
         }
-        hid_free_enumeration(all);
         return found;
     }
 
     std::unique_ptr<HidapiInterface> open(const std::string& path) override {
-        hid_device* dev = hid_open_path(path.c_str());
+        DeviceHandle dev(hid_open_path(path.c_str()));
         if (dev == nullptr) {
             return nullptr;
         }
         // Reads go through hid_read_timeout(..., 0) anyway; this keeps a plain
         // hid_read from ever waiting too.
-        hid_set_nonblocking(dev, 1);
-        return std::make_unique<SystemInterface>(dev, path);
+        hid_set_nonblocking(dev.get(), 1);
+        return std::make_unique<SystemInterface>(std::move(dev), path);
     }
 
     std::string error() override { return toUtf8(hid_error(nullptr)); }
